The rule for automatic level-of-detail distances is written out twice, once in `Switch` and once in `SwitchPass`, and so is the measuring of a renderer's box for the placement cache. The pass also calls `Switch` with the magic volume -2 to suppress half of what it does. A change to either rule can easily miss its second copy. Restructure the code so that each rule is stated once and the pass needs no magic value. Meshes and distances must come out as they do now. One visible difference is accepted: -2 passed to `Switch` should mean the same as -1.

`Switch` with four parameters does two jobs today. It first puts a mesh in the filter, and then, when the renderer is enabled and `automaticDistance` is set, it derives `lodDistance1` and `lodDistance2` from the volume of the renderer's box. `SwitchPass` wants only the first job, because it keeps the volume in the object's `Placement` and sets the distances itself. It gets there by passing -2, which turns the second job off, and then repeats that job a few lines further down.

So the formula, two and three times the volume with a volume of 0 leaving the distances alone, exists in two places. The explanation of why the conversion to float comes before the multiplication stands only beside the copy in `Switch`. Somebody who tunes the factors there gets the new values from direct calls, while registered objects keep the old ones. Nothing in the code would point out that mismatch.

The placement cache has the same trouble on a smaller scale. Before the choice, the pass measures again if the entry is invalid, the transform's version differs, or the mesh or its version differs. After the choice, it has a second, shorter refresh that updates `mesh`, `meshVersion` and `volume` by hand. A new field in `Placement` that depends on the mesh would have to be remembered in both blocks.

The cause of both duplicates is that the mesh choice cannot be called on its own. Once it is a function of the record, the filter, the visibility, the distance and the level, the pass can call it directly and `Switch` becomes a thin combination of choice and distances. The value -2 then has no purpose left. I keep the branches of the choice as they are and only give them a new enclosing function, so the selection itself is not up for review.

I consider the smaller fix of letting the pass hand its cached volume to `Switch` through the `volume` parameter. That is wrong, because the cached volume belongs to the mesh before the switch, while the automatic distances follow the box after it. Passing -1 instead gives the right values, but the pass would then no longer take the volume for the distances from its own cache, which is what the `volume` field is there for. Separate steps keep both properties.

The helpers go into unnamed namespaces in this source file. None of them needs private access: `Placement` is a public nested type, and the record is a plain parameter. The class declaration can therefore stay as it is, and both public overloads of `Switch` keep their signatures. The tests call the one with three arguments, which forwards -1, so they still get a choice followed by the automatic distances.

The refresh helper, `RefreshPlacement`, returns early when the cache is still good, using the exact negation of the present condition. A missing mesh needs care there: two null pointers compare equal, and the version comparison must be skipped. The test `!mesh || p.meshVersion == mesh->version()` does that. For a record without a mesh, `meshVersion` is still stored as 0.

Calling the same refresh after the choice is equivalent to the hand-written block. Between the two calls only the mesh in the filter can change, so the transform's version matches and the entry is already valid. If the mesh is the same, the helper returns at once. If it differs, the volume is measured from the new box and the position is read again, which gives the same value as before. That extra read happens only when an object with automatic distances actually changes mesh, so I accept it.

The second refresh has to stay inside the condition on `enabled()` and `automaticDistance`. For a hidden renderer, or one with fixed distances, the cache keeps the earlier mesh until the next pass, where the first refresh notices the difference. Moving the call outside the condition would measure boxes that nobody needs at that moment. The order matters as well: the choice must run before the distances are set, so that it still uses the distances from before the switch.

As an example, take an enabled record with automatic distances whose current mesh has a box of 2 by 2 by 1, and let the choice replace it with a mesh whose box is 2 by 1 by 1. The cached volume goes from 9 to 6. Under the present lines the short block after the choice measures 6 and sets the distances to 12 and 18. Under the new lines `RefreshPlacement` sees a different mesh pointer, stores 6, and `SetAutomaticDistances` writes the same 12 and 18. If the new box had no size, the volume would be 0 and the previous distances would remain in both versions.

The one input that behaves differently is an explicit -2. Today, `Switch(data, d, level, -2)` on an enabled record with automatic distances changes the mesh and leaves the distances alone. Afterwards it measures the box as -1 does, so a resulting box of 2 by 2 by 1 gives 18 and 27. The header describes only -1 as a special value, and the callers I know of outside this code use the overload without a volume, so I don't expect anyone to depend on the old meaning. It still deserves to be said openly.

`Switch` keeps its guard against a missing filter or renderer before anything else. The pass has its own check just before the placement is touched, so it can hand both pointers straight to the choice. That also spares resolving the two handles a second time for every object in every pass. It is a small gain and not the reason for the work.

The comments need to move with the code. The worked example for volume 9 and the remark about the largest int belong with the distance function, and the condition for measuring again belongs with the refresh. At the call in the pass, what remains worth saying is the order of the choice and the distances. The note about -2 disappears together with the value.

Tests should pin down that the two paths agree. One useful case runs a registered object through `SwitchPass` so that its mesh changes, and compares its distances with those from a direct `Switch` on an equal record. Another gives a mesh whose box has volume 0 and expects the earlier distances to survive on both paths. A third passes volume 9 explicitly and expects 18 and 27, and a negative volume should give what the renderer's own box yields. A disabled renderer should keep its distances in every one of these cases.

@@ -23,6 +23,35 @@
 using namespace trayek;
 
 trayek::Static<trayek::Ref<Vant_DynamicLOD>> Vant_DynamicLOD::_Instance;
+
+namespace {
+
+// Takes the renderer's place and box size again, but only when the placement moved or the mesh
+// changed since they were last taken (a switch to another mesh counts).
+void RefreshPlacement(Vant_AddToLODList::Placement& p, const MeshRenderer& renderer,
+                      const Mesh* mesh) {
+    const Transform& t = renderer.transform();
+    if (p.valid && p.transformVersion == t.Version() && p.mesh == mesh &&
+        (!mesh || p.meshVersion == mesh->version()))
+        return;
+    p.position = t.position();
+    p.volume = Vant_ClassExtensions::GetBoundsVolume(renderer.bounds());
+    p.transformVersion = t.Version();
+    p.mesh = mesh;
+    p.meshVersion = mesh ? mesh->version() : 0;
+    p.valid = true;
+}
+
+// A box sized 2 by 2 by 1 has volume 4 + 4 + 1 = 9, giving distances 18 and 27. The conversion to
+// float comes before the multiplication because the volume can be the largest int. A volume of 0
+// leaves the earlier distances alone.
+void SetAutomaticDistances(Vant_LODData& data, int volume) {
+    if (volume == 0) return;
+    data.lodDistance1 = 2.0f * float(volume);
+    data.lodDistance2 = 3.0f * float(volume);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Vant_DynamicLOD, trayek::Component).Field("cam", &Vant_DynamicLOD::cam);
 
@@ -84,12 +113,13 @@
 
 void Vant_DynamicLOD::Switch(Vant_LODData& data, float d, int level) { Switch(data, d, level, -1); }
 
-void Vant_DynamicLOD::Switch(Vant_LODData& data, float d, int level, int volume) {
-    MeshFilter* filter = data.meshFilter.Get();
-    MeshRenderer* renderer = data.meshRenderer.Get();
-    if (!filter || !renderer) return;
+namespace {
+
+// Puts the mesh for distance d and the quality level in the filter. Where no branch applies, the
+// current mesh stays. The distances of the record are only read here.
+void ChooseMesh(const Vant_LODData& data, MeshFilter* filter, bool shown, float d, int level) {
     const bool all = data.lod0 && data.lod1 && data.lod2;
-    if (!renderer->enabled()) {
+    if (!shown) {
         // Hidden by the occlusion system: the lowest detail there is. With neither lower mesh
         // the mesh stays as it is rather than being emptied.
         if (data.lod2)
@@ -113,17 +143,19 @@
         else if (data.lod2)
             filter->mesh = data.lod2;
     }
-    // -2: the caller sets the automatic distances itself.
-    if (volume != -2 && renderer->enabled() && data.automaticDistance) {
-        const int v = volume >= 0 ? volume : Vant_ClassExtensions::GetBoundsVolume(renderer->bounds());
-        if (v != 0) {
-            // A box sized 2 by 2 by 1 has volume 4 + 4 + 1 = 9, giving distances 18 and 27. The
-            // conversion to float comes before the multiplication because the volume can be the
-            // largest int. A volume of 0 leaves the earlier distances alone.
-            data.lodDistance1 = 2.0f * float(v);
-            data.lodDistance2 = 3.0f * float(v);
-        }
-    }
+}
+
+}  // namespace
+
+void Vant_DynamicLOD::Switch(Vant_LODData& data, float d, int level, int volume) {
+    MeshFilter* filter = data.meshFilter.Get();
+    MeshRenderer* renderer = data.meshRenderer.Get();
+    if (!filter || !renderer) return;
+    ChooseMesh(data, filter, renderer->enabled(), d, level);
+    // A negative volume is worked out here, from the box the renderer has after the switch.
+    if (renderer->enabled() && data.automaticDistance)
+        SetAutomaticDistances(
+            data, volume >= 0 ? volume : Vant_ClassExtensions::GetBoundsVolume(renderer->bounds()));
 }
 
 void Vant_DynamicLOD::SwitchPass() {
@@ -145,34 +177,16 @@
             MeshRenderer* renderer = a->lodData.meshRenderer.Get();
             MeshFilter* filter = a->lodData.meshFilter.Get();
             if (!renderer || !filter) continue;
-            // The place and size are taken again only when the placement moved or the mesh changed
-            // since they were last taken (a switch to a lower mesh counts).
             Vant_AddToLODList::Placement& p = a->placement;
-            const Transform& t = renderer->transform();
-            const Mesh* mesh = filter->mesh.get();
-            if (!p.valid || p.transformVersion != t.Version() || p.mesh != mesh ||
-                (mesh && p.meshVersion != mesh->version())) {
-                p.position = t.position();
-                p.volume = Vant_ClassExtensions::GetBoundsVolume(renderer->bounds());
-                p.transformVersion = t.Version();
-                p.mesh = mesh;
-                p.meshVersion = mesh ? mesh->version() : 0;
-                p.valid = true;
-            }
-            // The cached position spares a fresh lookup, and -2 leaves the distances to the code
-            // below, so this choice still uses those from before the switch.
-            Switch(a->lodData, Vant_ClassExtensions::GetDistanceFast(eye, p.position), level, -2);
+            RefreshPlacement(p, *renderer, filter->mesh.get());
+            // The automatic distances are set only after the choice, so it still uses those from
+            // before the switch.
+            ChooseMesh(a->lodData, filter, renderer->enabled(),
+                       Vant_ClassExtensions::GetDistanceFast(eye, p.position), level);
             // The automatic distances follow the box the renderer has after the switch.
             if (renderer->enabled() && a->lodData.automaticDistance) {
-                if (filter->mesh.get() != p.mesh) {
-                    p.mesh = filter->mesh.get();
-                    p.meshVersion = p.mesh ? p.mesh->version() : 0;
-                    p.volume = Vant_ClassExtensions::GetBoundsVolume(renderer->bounds());
-                }
-                if (p.volume != 0) {
-                    a->lodData.lodDistance1 = 2.0f * float(p.volume);
-                    a->lodData.lodDistance2 = 3.0f * float(p.volume);
-                }
+                RefreshPlacement(p, *renderer, filter->mesh.get());
+                SetAutomaticDistances(a->lodData, p.volume);
             }
         }
         if (dead)
